The hidden name for a new file can land outside the target's folder. When the folder's name ends in a colon, as in `backup:/list.txt` on a POSIX system, the separator is left out, so the name belongs to the folder above. On Windows, a file at the top of a volume reached through `\\?\` or `\\.\` has the same trouble, and its parent folder comes back as the volume rather than its root. The hidden name should always lie beside the target, and the parent of such a file should be the root, closing separator included. Drive-relative paths like `C:list.txt` must keep their present results.

`HiddenNameBeside` promises a name in the target's own folder, and a replacement relies on that: the new file has to sit beside the old one so that it can take its place in one step. The function builds the name from `ParentFolder`, joins a separator if it thinks one is needed, and appends the base name with the process id, a counter and a random number. The weak point is the decision about the separator.

That decision looks at the last character only. If the folder ends in a colon, no separator is joined, because the code takes the colon to mean a bare drive such as `C:`. The check never asks `syntax.Drives`, so it applies under `PosixPaths` as well, where a colon is an ordinary character in a name and drives do not exist.

Take `backup:/list.txt` with `PosixPaths` and process id 42. `ParentFolder` correctly gives `backup:`. The join then sees the colon, skips the slash, and the result starts with `backup:.list.txt.wexlin-42-`. That is a file in the current folder, and it is not even hidden, since its name starts with `b`. The correct result starts with `backup:/.list.txt.wexlin-42-`, which is what the new join produces.

The consequences go beyond an odd name. If `backup:` is a mount point, the new file lies on another file system and renaming it over the target probably fails. If the current folder refuses new files while `backup:` accepts them, the run would probably conclude that the target's folder takes none. Both outcomes are wrong for a folder that works perfectly well.

The second fault is on the Windows side, and it starts earlier, in `ParentFolder`. `DriveLength` recognises a drive only when the colon is the second character. In `\\?\C:\list.txt` the second character is a backslash, so it returns 0, and the last separator, at index 6, is treated as an ordinary one. `ParentFolder` returns `\\?\C:`, which names the volume and not the root folder on it, although the declared rule is that a name in the root gets the root.

The join then adds to the damage. `\\?\C:` ends in a colon, so the hidden name begins with `\\?\C:.list.txt.wexlin-`, with no separator after the volume. Under the new lines, the root of this path is its first seven characters, `\\?\C:\`. `ParentFolder` returns exactly those, and the hidden name begins with `\\?\C:\.list.txt.wexlin-`.

I could patch the join by adding `syntax.Drives` to the colon test. That would cure the POSIX case, but it would leave the `\\?\` paths broken, because their trouble is in the split. Both faults come from the same gap: nothing in these lines knows where the root of a path ends. `DriveLength` knows about a drive but not about the separator after it, and each function fills in the rest with its own comparison.

So I prefer to replace `DriveLength` with `RootLength`, which measures the whole root including its closing separator. It gives 1 for `/a`, 3 for `C:\a`, 2 for `C:a` and 7 for `\\?\C:\a`. `SplitPath` uses it to produce the folder and the last name together, and `ParentFolder` and `BaseName` each return one of the two parts. `JoinName` uses the same measure for the opposite step, so splitting and joining cannot disagree about what a root is.

The join rule becomes precise that way. A separator is left out when the folder already ends in one, or when the folder is nothing but a root. The second condition is what keeps `C:list.txt` right: its folder is `C:`, whose root length of 2 equals its size, so the hidden name still starts with `C:.list.txt` and stays relative to the current folder on that drive. The POSIX folder `backup:` has a root length of 0, so it gets its slash.

For paths under `\\?\` and `\\.\`, I take the first component after the prefix as part of the root, whatever it is. This also covers a volume named by its identifier instead of a letter, which needs its closing separator just as much. It means that the parent of `\\.\pipe\x` becomes `\\.\pipe\` instead of `\\.\pipe`; the joined hidden name for it is unchanged. When no separator follows that component, as in `\\.\NUL`, `RootLength` returns 0 and the split falls back to the last separator, which gives `\\.` and `NUL` as today.

Network paths need no rule of their own. For `\\server\share\list.txt` the last separator lies well past the root, so the parent remains `\\server\share`, and the join adds the backslash as it does now. The longer form through `\\?\UNC\` behaves the same way, because its root ends after `UNC\` and the last separator comes later.

The other ordinary shapes have to come out as before, and I checked them against the present comparisons. A bare `list.txt` has no separator and no root, so the folder is `.`. For `/list.txt` the only separator is at index 0, below the root length of 1, so the folder is `/`. For `a//b` the folder is `a/`, which ends in a separator and gets no second one. `SplitPath` never yields an empty folder, so the `folder.back()` in `JoinName` is safe.

`SplitPath` hands out `std::string_view` parts of the caller's string, so a path is split once per hidden name instead of twice. `CutName` therefore takes and returns a view too; its rule of never cutting inside a character of several bytes is not touched. The views stay valid because `target` outlives the call, and `ParentFolder` and `BaseName` still return strings of their own. The signatures that the rest of the program uses do not change, and neither does the pattern of the hidden name after the folder.

Since the syntax is a parameter, tests can pin down both systems' rules on any machine. They should check that the hidden name for `backup:/list.txt` begins with `backup:/.list.txt.wexlin-`, and that `\\?\C:\list.txt` has the parent `\\?\C:\` and a hidden name directly under it. They should also hold `C:list.txt`, `C:\list.txt`, `/list.txt`, a bare name and a network path to their present results, because those are the cases that a mistake in `RootLength` would break first.

@@ -7,18 +7,73 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The length of the root that a path begins with when it names a drive ("C:"); 0 otherwise.
-std::size_t DriveLength(const std::string& path, const TPathSyntax& syntax) noexcept {
-    return syntax.Drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+bool IsSeparator(char character, const TPathSyntax& syntax) noexcept {
+    return syntax.Separators.find(character) != std::string_view::npos;
+}
+
+// The length of the prefix that a path begins with when it reaches a volume or a device by the
+// system's own name for it ("\\?\" or "\\.\" before that name); 0 otherwise.
+std::size_t DevicePrefixLength(std::string_view path, const TPathSyntax& syntax) noexcept {
+    constexpr std::size_t Length = 4;
+    const bool found = syntax.Drives && path.size() > Length && IsSeparator(path[0], syntax) &&
+                       IsSeparator(path[1], syntax) && (path[2] == '?' || path[2] == '.') &&
+                       IsSeparator(path[3], syntax);
+    return found ? Length : 0;
+}
+
+// The length of the root that a path begins with, the separator that closes it included: "/",
+// "C:\" or "\\?\C:\" before a name. A drive alone ("C:") is a root without a separator: what
+// follows it is relative to the drive's current folder. 0 for a path that has no root.
+std::size_t RootLength(std::string_view path, const TPathSyntax& syntax) noexcept {
+    const std::size_t prefix = DevicePrefixLength(path, syntax);
+    if (prefix > 0) {
+        // With no separator after its name, the path is the volume or device itself, and there
+        // is no root folder in it to keep whole.
+        const auto slash = path.find_first_of(syntax.Separators, prefix);
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    const std::size_t drive = syntax.Drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool closed = path.size() > drive && IsSeparator(path[drive], syntax);
+    return closed ? drive + 1 : drive;
+}
+
+// A path taken apart: the folder ("." for a bare name, so never empty) and the last name in it.
+// Both are views, of the path that was split or of a literal.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+TPathParts SplitPath(std::string_view path, const TPathSyntax& syntax) noexcept {
+    const std::size_t root = RootLength(path, syntax);
+    const auto slash = path.find_last_of(syntax.Separators);
+    if (slash == std::string_view::npos) {
+        return {root > 0 ? path.substr(0, root) : std::string_view("."), path.substr(root)};
+    }
+    // The separator that closes the root is part of the folder; a later one only ends its name.
+    return {path.substr(0, slash < root ? root : slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a folder that SplitPath gave. A folder that ends in its separator needs
+// no other, and a drive alone must get none, or the name would move to the drive's root.
+std::string JoinName(std::string_view folder, std::string_view name, const TPathSyntax& syntax) {
+    std::string path(folder);
+    if (!IsSeparator(folder.back(), syntax) && RootLength(folder, syntax) < folder.size()) {
+        path += syntax.Separator;
+    }
+    path += name;
+    return path;
 }
 
 // A name cut to at most bytes, never inside a character of several bytes, so the cut name is
 // still valid UTF-8.
-std::string CutName(const std::string& name, std::size_t bytes) {
+std::string_view CutName(std::string_view name, std::size_t bytes) noexcept {
     if (name.size() <= bytes) {
         return name;
     }
@@ -31,20 +86,11 @@
 } // namespace
 
 std::string ParentFolder(const std::string& path, const TPathSyntax& syntax) {
-    const std::size_t root = DriveLength(path, syntax);
-    const auto slash = path.find_last_of(syntax.Separators);
-    if (slash == std::string::npos || slash < root) {
-        return root > 0 ? path.substr(0, root) : ".";
-    }
-    return slash == root ? path.substr(0, slash + 1) : path.substr(0, slash);
+    return std::string(SplitPath(path, syntax).Folder);
 }
 
 std::string BaseName(const std::string& path, const TPathSyntax& syntax) {
-    const auto slash = path.find_last_of(syntax.Separators);
-    if (slash != std::string::npos) {
-        return path.substr(slash + 1);
-    }
-    return path.substr(DriveLength(path, syntax));
+    return std::string(SplitPath(path, syntax).Name);
 }
 
 std::string HiddenNameBeside(const std::string& target, const TPathSyntax& syntax,
@@ -54,14 +100,12 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         processId));
     constexpr std::size_t KeptNameBytes = 180;
-    std::string name = ParentFolder(target, syntax);
-    // A folder that ends in its separator (the root) or in a drive needs no separator joined.
-    if (name.back() != ':' && syntax.Separators.find(name.back()) == std::string_view::npos) {
-        name += syntax.Separator;
-    }
-    return name + "." + CutName(BaseName(target, syntax), KeptNameBytes) + ".wexlin-" +
-           std::to_string(processId) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000);
+    const TPathParts parts = SplitPath(target, syntax);
+    std::string name = ".";
+    name += CutName(parts.Name, KeptNameBytes);
+    name += ".wexlin-" + std::to_string(processId) + "-" + std::to_string(counter++) + "-" +
+            std::to_string(random() % 1000000);
+    return JoinName(parts.Folder, name, syntax);
 }
 
 // The old content must still be the one the run read when the new one takes its place: another
